Virtual time in the fake clock can run backwards. When a timer callback or queued work advances the clock beyond where the outer advance was heading, the outer advance resets time to its own end. A negative advance also turns time back. Virtual time must only move forward, because monotonic readings rely on it. Timers already due at the time reached should fire before the outer advance finishes, and a negative advance should act like an advance of zero.

The loop in `advanceUs` stops at the first entry whose `dueUs` is greater than `targetUs`, and after the loop `_nowUs` is set to `targetUs` unconditionally. That assignment is right only while `_nowUs` is at or before the target. A callback, or work run by `processEvents()`, is free to advance the same clock, and such a nested advance can leave `_nowUs` beyond the outer target. The outer call then overwrites the later time with its own earlier one. This breaks the contract of `monotonicUs()`, which returns `_nowUs` and is documented as time that only moves forward.

Take a clock at 0 ms, an outer advance of 100 ms, and a single-shot timer due at 50 ms whose callback advances by 200 ms. The nested advance reaches 250 ms, but the outer one ends by setting the time to 100 ms, so a length measured across it can come out negative. If the callback then also sets a timer with no delay, that timer is due at 250 ms. The present comparison of 250 with the target of 100 leaves it pending, although its time has come. With the new lines the limit becomes 250, the timer fires within the outer advance, and the clock stays at 250 ms.

The stop condition and the last assignment have to agree, so I take the larger of `targetUs` and `_nowUs` in both. Correcting only the assignment would keep time from going back, but it would still leave behind a timer that is due at the very time the clock reports. The limit has to be computed in every round of the loop, because the callback fired in the previous round may have moved `_nowUs`. I prefer this to forbidding nested advances with an assertion: they do something sensible as long as the outer call respects the time reached. I also don't want to add the remaining outer length on top of the nested one, since the outer advance promises to reach a point in time, and that point has already been passed.

The same two comparisons settle a negative length. Today an advance of -5 ms from 1000 ms sets the time to 995 ms. With the new lines the limit and the final time are both 1000 ms, so it behaves like an advance of 0, which includes firing a timer due at 1000 ms. Changes of the system time have `setNowMs()`, so I see no good use for a negative advance, and `tst_ring_event.cpp` already replaces a negative age with 0 before advancing. It still has to be checked that no other test passes a negative length on purpose.

An ordinary advance gets the same limit and the same final time as before, because `_nowUs` does not exceed the target there. The same holds for a nested advance that stops short of the outer target: from 50 ms, a nested 20 ms reaches 70 ms, and the outer call still ends at 100 ms. A test should pin down the 250 ms result, the firing of the timer without delay, and the unchanged time after a negative advance. The comment at the top of the file should state the forward-only rule too.

@@ -3,6 +3,10 @@
  * the clock share each entry: cancelling marks it inactive, and the next advance removes it from
  * the list. Timers run on `_nowUs`; the wall clock adds `_wallShiftUs` on top, so a jump of the
  * wall time leaves due times alone.
+ *
+ * `_nowUs` only moves forward. A callback or queued work may advance the clock while an advance is
+ * already running; if that passes the target of the outer advance, the outer one ends at the time
+ * reached instead of going back to its target.
  */
 #include "fake_clock.h"
 
@@ -87,7 +91,10 @@
             std::min_element(_entries.begin(), _entries.end(), [](const auto &a, const auto &b) {
                 return a->dueUs != b->dueUs ? a->dueUs < b->dueUs : a->order < b->order;
             });
-        if (next == _entries.end() || (*next)->dueUs > targetUs)
+        // A nested advance may have passed the target, so the limit is worked out anew each round.
+        // With a target of 100 ms and a nested advance to 250, a timer due at 250 still fires here.
+        const qint64 limitUs = qMax(targetUs, _nowUs);
+        if (next == _entries.end() || (*next)->dueUs > limitUs)
             break;
         // Holds the entry itself, since a callback that adds timers may reallocate `_entries` and
         // invalidate `next`.
@@ -106,7 +113,9 @@
         callback();
         QCoreApplication::processEvents();
     }
-    _nowUs = targetUs;
+    // The target lies before the present time after a nested advance beyond it, or when `us` is
+    // negative. Time stays where it is then.
+    _nowUs = qMax(_nowUs, targetUs);
     QCoreApplication::processEvents();
 }
 
